The calendar benchmark times Inicializa only for a new company, where it also creates the default calendar. Later sessions find that calendar already made, and the run says nothing about what their Inicializa costs. Print a time for that case too. Let the number of openings be set by an optional third argument after the directory, with the existing arguments keeping their meaning.

The header comment describes two measurements: the first Inicializa, which appends 8,035 days and 264 months, and then a year of days read month by month. main calls Mede once and returns, so the only opening with a printed time is the one that makes the default calendar. A company goes through that once. From what I know of the handler, Inicializa creates the calendar only when the company's calendar file holds none, so every later session takes a different and probably much shorter path, and a slowdown there would not show in this benchmark.

I add a second measuring function, MedeAberturas, and call it after Mede, when the company already has its calendar. Each opening constructs its own CPPServidorCalendario, calls Inicializa with the same session and no client flag, and calls Finaliza. Calling Inicializa again on the handler in Mede would be shorter, but it would measure a handler that is already open, which is not what a new session does. The openings do not belong in the existing Inicializa line either, because one creation would then be mixed with many plain openings.

I give the openings their own count instead of reusing repeticoes. That value may go up to 1000000 for the month reads, and an opening probably costs more than a read, so somebody who passes a large value today would get a much longer run without asking for it. ContagemDoArgumento already parses a count with a default and a maximum, so it handles the third argument. Because arguments are positional, setting the openings requires giving a directory as well, and the usage comment says so. The count is checked before EmpresaBench is constructed, as the repetitions are, so a bad value ends the run before the company is made.

With "200" as the only argument, the present program performs one Inicializa and 200 readings of the year. With the new lines it does the same and then opens 1000 more handlers and prints one extra line titled "Inicializa of a company with its calendar, 1000 times". With "200", a directory and "50", that line covers 50 openings. A third argument of 0 ends the run naming the openings, whereas main ignores that argument at present. The title fits its 64-byte buffer even for the largest 32-bit count.

A fast opening means little if the handler cannot read its calendar afterwards. After the time is printed, one more handler is opened and LeAno must give 366 days, the same yearly count that Mede expects of 2024; otherwise Falha ends the run. This reading stays outside the timed part, so it does not distort the result. A check of the change should run the program with no arguments and with all three, and should also confirm that an out-of-range opening count is refused. The opening comment must change too, since it lists what is timed and which arguments exist.

@@ -1,13 +1,15 @@
 // The calendar handler: the default calendar of a new company (its first Inicializa appends 8,035
 // days and 264 months), then reading a year of days month by month as the working-day counts do
-// (BuscaQtdDiasCalendario and LeDatasCalendario for each month), repeated. Each prints its time.
+// (BuscaQtdDiasCalendario and LeDatasCalendario for each month), repeated, and last the Inicializa
+// of later sessions, which find the calendar already made. Each prints its time.
 //
 // The company "BENCH" starts without calendar files; the handler is initialised as another handler
 // initialises it (no client flag: no version check), so only the handler's own work is timed.
 //
-// Usage: bench_calendario [repetitions] [directory]. The directory (default: a fresh one under
-// TMPDIR or /tmp) holds a registry file of its own and the company's directory; all of it is
-// removed at the end.
+// Usage: bench_calendario [repetitions] [directory] [openings]. The directory (default: a fresh one
+// under TMPDIR or /tmp) holds a registry file of its own and the company's directory; all of it is
+// removed at the end. The openings (default: 1000) are the later sessions; giving them takes giving
+// the directory too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +55,35 @@
   calendario.Finaliza();
 }
 
+// The openings of later sessions, each with a handler of its own; the company has its calendar by
+// now. One more handler then reads the year, untimed: the calendar must still be whole.
+void MedeAberturas(uint32_t aberturas) {
+  const _REG_VARMO_INICIALIZAPS sessao = EmpresaBench::Sessao();
+  const Relogio::time_point inicio = Relogio::now();
+  for (uint32_t i = 0; i < aberturas; ++i) {
+    CPPServidorCalendario calendario;
+    if (const HRESULT hr = calendario.Inicializa(sessao, 0)) Falha("Inicializa of a later session", hr);
+    calendario.Finaliza();
+  }
+  char titulo[64];
+  std::snprintf(titulo, sizeof titulo, "Inicializa of a company with its calendar, %u times", aberturas);
+  Mostra(titulo, aberturas, inicio);
+
+  CPPServidorCalendario conferencia;
+  if (const HRESULT hr = conferencia.Inicializa(sessao, 0)) Falha("Inicializa after the openings", hr);
+  const uint32_t dias = LeAno(conferencia);
+  if (dias != 366) Falha("days read after the openings", static_cast<long>(dias));
+  conferencia.Finaliza();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t repeticoes = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000;
   if (repeticoes == 0 || repeticoes > 1000000) Falha("repetitions (1 to 1000000)", repeticoes);
+  const uint32_t aberturas = ContagemDoArgumento(argc, argv, 3, 1000, 1000000, "openings (1 to 1000000)");
   const EmpresaBench empresa(argc, argv);
   Mede(repeticoes);
+  MedeAberturas(aberturas);
   return 0;
 }
